In the picture puzzle, a picture counts as complete only when there have been as many accepted drops as there are slots, even if some slots cannot be filled. If a picture has at least one piece but fewer than the slots, the surplus slots keep the previous picture's look. After a finished picture they ignore drops, so the pupil is stuck. A missing slot or loose piece, or one without its RawImage, blocks completion too. A picture should be complete once the slots that can be filled are filled, and slots it has no piece for should not appear. Normal pictures must play as before.

Completion in Colisao is a comparison between Contador and BoxColisores.size(). That is correct only if each entry of BoxColisores can receive a drop that Colisao accepts. When one cannot, Contador stops short of the size, the early return is taken after the last useful drop, and the picture never finishes.

The clearest way to get there is in ProxRodada. Its loop walks the slots, and at the first index with no texture in Pecas it logs the shortage and returns. The slots from that index onwards are not touched, so they keep both the texture and the colour they had under the previous picture. The colour matters because Colisao ignores a slot whose alpha is 1 or more, and that is the state in which a finished picture leaves its slots.

Take six slots and a picture with four textures, laid out after a full picture was completed. Under the present lines, slots 0 to 3 are faded to kVazio and dressed, while slots 4 and 5 stay opaque with pieces of the previous picture. The pupil places four pieces and Contador reaches 4. The test 4 < 6 holds, so Colisao returns, and no later drop can be accepted because all six slots are opaque.

The outcome also depends on what came before. If the same short picture is chosen while slots 4 and 5 are still faded, drops on them are accepted and the picture completes with two pieces of another picture in it. So the surplus slots need a definite state of their own, not whatever was left over.

The second way is a fault in the scene data. Colisao needs a RawImage on both the slot and the piece before it counts a drop. An empty handle in BoxColisores, a BoxObjetos shorter than the slots, or an object without a RawImage therefore makes one pair impossible to fill, yet the size of BoxColisores still includes it. With six slots and five loose pieces, five drops are accepted and 5 < 6 returns for good.

Both cases share one cause, so I want one answer: Colisao should compare Contador with the number of slots that can be filled. I count a slot when it is active and has a RawImage, and when the loose piece at the same index has a RawImage. Pairing by index is sound because slot i is named as piece i, which is also what the name test in Colisao relies on.

For the surplus slots I use the active flag of the scene object. The comment beside the colour constants says that a placed piece is hidden by colour alone and stays active, so the flag has no other meaning in this game. ProxRodada sets the surplus slots and their loose pieces inactive, which removes them from the screen and should also stop them from being dragged or hit.

I considered using alpha 0 for the surplus slots instead, since alpha is already game state. An alpha of 0 is below 1, though, so Colisao would see such a slot as open, and an invisible piece could still be dragged onto it and counted. Every alpha test would need a second bound. Comparing Contador with the size of Pecas is simpler, but it says nothing about missing objects, and it may disagree with the first picture, whose layout comes from the template and not from ProxRodada.

The flag has to be restored as well. When a four-piece picture is followed by a six-piece one, pairs 4 and 5 must come back, so ProxRodada activates every pair it has a texture for. It does this after assigning the colour and texture, so a slot never reappears with its old look. The helper tolerates a null object and does nothing when the flag already has the wanted value.

Colisao also needs a small guard: a drop on an inactive slot is ignored. The drop report is held in ColisorAndObjeto, and it could still name a slot that has since gone out of play. If that slot was faded at the time, the alpha test alone would let it through, and Contador would reach the new total with a visible slot still empty.

With the new lines, the four-texture example leaves pairs 4 and 5 inactive and the count gives 4. After the third drop 3 < 4 returns, and after the fourth 4 < 4 is false, so the picture completes. In the example with five loose pieces the count gives 5 and the fifth accepted drop completes the picture. The slot without a piece keeps its faded guide, because its texture does exist and only the loose object is missing.

For sound data nothing moves. Six active slots with images and six pieces with images count as 6, the same number that BoxColisores.size() gives. The shortage message keeps its text, still appears once per layout, and still comes after the dressed slots. I do not call imagem on the surplus pairs, since it would log errors for objects that the current picture does not use. The count avoids it too, because it runs on every accepted drop.

One limit remains: a picture with no textures at all has no slot to fill, so no drop can complete it. It will show an empty board, whereas today it keeps the previous picture's pieces. Skipping such a picture is a question of which pictures count towards the end of the activity, and I leave that alone. The shuffle still deals places to the inactive pieces, so a short picture may show gaps in its pile, which is harmless.

A test should finish a full picture, move to one with four textures, and check that slots 4 and 5 and their pieces are inactive, that the fourth drop completes it, and that the shortage is logged. It should then lay out a six-piece picture and check that both pairs are active again, with faded slots and opaque pieces. A further case should drop on an inactive slot and expect contador() to stay the same, and another should remove one loose piece and expect completion at the fifth drop.

@@ -7,6 +7,8 @@
  * picture marked done and "0" otherwise.
  */
 #include "activities/games/Game9.h"
+
+#include <algorithm>
 
 #include "activities/games/ApoioAtividade.h"
 #include "activities/host/Randomizar.h"
@@ -47,7 +49,9 @@
 namespace {
 
 // Alpha is also game state: Colisao takes a slot with alpha 1 or more as filled, so kVazio must
-// stay below 1. A placed piece is hidden by colour alone and its object stays active.
+// stay below 1. A placed piece is hidden by colour alone and its object stays active. An inactive
+// slot or piece means something else: the current picture has no texture for it, and it is out of
+// play until ProxRodada lays out a picture that has one.
 constexpr engine::Color kOpaco = engine::colors::white;
 constexpr engine::Color kVazio{1, 1, 1, Game9::kAlphaVazio};
 constexpr engine::Color kInvisivel{1, 1, 1, 0};
@@ -58,6 +62,33 @@
     auto* img = o ? o->getComponent<engine::RawImage>() : nullptr;
     if (!img) engine::Log::error(engine::concat(quem, ": ", o ? o->name() : std::string("(vazio)"), " sem RawImage"));
     return img;
+}
+
+// The object at place i of a box, or nullptr when the box is shorter or the handle is empty.
+engine::SceneObject* naPosicao(const std::vector<engine::ObjectRef>& box, std::size_t i) {
+    return i < box.size() ? box[i].get() : nullptr;
+}
+
+// Puts a slot or a loose piece in play or takes it out. A null object is left to imagem to report.
+void poeEmJogo(engine::SceneObject* o, bool emJogo) {
+    if (o && o->activeSelf() != emJogo) o->setActive(emJogo);
+}
+
+// As imagem, but silent: the count below runs on every accepted drop and must not fill the log.
+bool temImagem(const engine::SceneObject* o) {
+    return o && o->getComponent<engine::RawImage>() != nullptr;
+}
+
+// How many slots of the current picture can be filled. Colisao accepts a drop only when the slot
+// is in play and both it and its piece have a RawImage; slot i goes with piece i. Whether a slot
+// is filled already makes no difference, so the total stays the same while the picture is played.
+int encaixesPreenchiveis(const std::vector<engine::ObjectRef>& encaixes, const std::vector<engine::ObjectRef>& pecas) {
+    int total = 0;
+    for (std::size_t i = 0; i < encaixes.size(); ++i) {
+        const engine::SceneObject* slot = naPosicao(encaixes, i);
+        if (temImagem(slot) && slot->activeSelf() && temImagem(naPosicao(pecas, i))) ++total;
+    }
+    return total;
 }
 
 } // namespace
@@ -83,6 +114,9 @@
     }
     // A drop on another slot does nothing, silently.
     if (slot->name() != peca->name()) return;
+    // A slot out of play may still be faded from an earlier picture, so the alpha test below would
+    // let it through and count a drop that the total leaves out.
+    if (!slot->activeSelf()) return;
     auto* imgSlot = imagem(slot, "Game9.Colisao");
     auto* imgPeca = imagem(peca, "Game9.Colisao");
     if (!imgSlot || !imgPeca) return;
@@ -93,9 +127,10 @@
     imgPeca->color = kInvisivel;
     tocaUmaVez(*this, SomEncaixe, "Game9", "SomEncaixe");
     ++Contador;
-    // The number of slots decides completion: with six slots, the sixth accepted drop goes on from
-    // here.
-    if (Contador < static_cast<int>(BoxColisores.size())) return;
+    // The number of slots that can be filled decides completion: with six of them, the sixth
+    // accepted drop goes on from here. A slot the picture has no piece for, or one whose object or
+    // loose piece is missing, is not waited for, since no drop could ever fill it.
+    if (Contador < encaixesPreenchiveis(BoxColisores, BoxObjetos)) return;
     Contador = 0;
     // Rodada counts first completions. The picture is marked "1" later, in TocarAudio, so this
     // test still sees "0" the first time; finishing a marked picture again leaves Rodada
@@ -141,29 +176,39 @@
 
 // Lays out picture IdImagem. Slot i and loose piece i get the same texture, which agrees with the
 // name test in Colisao because they share a name. Contador is not reset here; Colisao and
-// EscolheAtividade set it to 0 beforehand.
+// EscolheAtividade set it to 0 beforehand. With fewer textures than slots, the slots left over and
+// their loose pieces go inactive, so the picture is complete without them; the next picture that
+// has textures for them brings them back.
 void Game9::ProxRodada() {
     Randomizar::randomizaGO(BoxObjetos);
     const InfoGame9* f = figura(IdImagem, "Game9.ProxRodada");
     if (!f) return;
-    for (std::size_t i = 0; i < BoxColisores.size(); ++i) {
-        // With four textures for six slots, slots 0 to 3 are dressed and the rest keep their
-        // earlier look.
-        if (i >= f->Pecas.size()) {
-            engine::Log::error(engine::concat("Game9.ProxRodada: a figura ", IdImagem, " tem só ", f->Pecas.size(),
-                                              " peças para ", BoxColisores.size(), " encaixes"));
-            return;
-        }
-        if (auto* imgSlot = imagem(BoxColisores[i].get(), "Game9.ProxRodada")) {
+    const std::size_t comTextura = std::min(BoxColisores.size(), f->Pecas.size());
+    for (std::size_t i = 0; i < comTextura; ++i) {
+        engine::SceneObject* slot = naPosicao(BoxColisores, i);
+        engine::SceneObject* peca = naPosicao(BoxObjetos, i);
+        if (auto* imgSlot = imagem(slot, "Game9.ProxRodada")) {
             // Fading the slot also reopens it, since Colisao ignores drops on an opaque one.
             imgSlot->color = kVazio;
             imgSlot->texture = f->Pecas[i];
         }
-        engine::SceneObject* peca = i < BoxObjetos.size() ? BoxObjetos[i].get() : nullptr;
         if (auto* imgPeca = imagem(peca, "Game9.ProxRodada")) {
             imgPeca->texture = f->Pecas[i];
             imgPeca->color = kOpaco;
         }
+        // A shorter picture before this one may have taken the pair out of play. It comes back
+        // only now, when it no longer has its old look.
+        poeEmJogo(slot, true);
+        poeEmJogo(peca, true);
+    }
+    if (comTextura == BoxColisores.size()) return;
+    engine::Log::error(engine::concat("Game9.ProxRodada: a figura ", IdImagem, " tem só ", f->Pecas.size(),
+                                      " peças para ", BoxColisores.size(), " encaixes"));
+    // With four textures for six slots, slots 0 to 3 are dressed above, and slots 4 and 5 leave the
+    // screen here with their loose pieces.
+    for (std::size_t i = comTextura; i < BoxColisores.size(); ++i) {
+        poeEmJogo(naPosicao(BoxColisores, i), false);
+        poeEmJogo(naPosicao(BoxObjetos, i), false);
     }
 }
 
